In CountCommonAtLags, the counting of lags that lie 64 apart is written out by hand three times: for four lags, for two and for one. Each version has its own bounds for the words left over at the end, and the code that moves a plane by 0 to 7 items also exists twice. A wrong bound in one version would miscount only some lags, which is hard to notice. I want the pairing rule and the moving code each stated in one place, with every count unchanged and lags still counted in groups that share this plane's words.

CountCommonAtLags fills common[lag] with the number of items set both in this plane and in `other` moved by that lag. Its loop walks the 64 shifts inside a word, and for each shift it steps through the lags 64 apart using an index j. It takes four lags at a time while it can, then a pair, then a single lag. All three cases do the same thing: they AND word k of this plane with a word of the moved copy and sum the popcounts. They differ only in how many lags share one pass over this plane's words.

That difference is spelled out by hand. The group of four has counters c0 to c3, a shared loop up to words - j - 3, then two short loops and a single statement for the words that only the nearer lags still reach. The pair has c0 and c1, a shared loop up to words - j - 1 and one statement for the remainder. The single lag has a plain loop up to words - j. I have to derive each set of bounds again to check it, and nothing ties them together.

The rule underneath is simple. For a lag L, word k of this plane pairs with word k of the moved copy, counted from the byte L / 8, for k from 0 to (size_ - L) / 64. The next lag in a group starts one word further into the copy and has one word less to compare. So for a group of N lags, the first (size_ - L) / 64 - (N - 1) + 1 values of k serve all N lags, and the lag G places into the group has N - 1 - G words left. Once this is written with N as a parameter, the three versions become one.

I make the group size a template parameter of a helper, CountCommonOfLagGroups. The file already expands a constant number of words through std::index_sequence and a fold expression in CountCommonOfFewWords, because the compiler leaves such a loop rolled up. I follow that pattern, so the shared loop still reads a word of this plane once and updates a separate counter for each lag, with no inner loop over the lags. An ordinary runtime loop over the group would be shorter, but it would risk losing exactly what the hand-written version is there for.

There is a tempting simplification that I reject. If each copy had a few more zero words at its end, a group could run all its lags to the same last word, and the leftover handling would disappear. The counts would stay correct, but each group of four would do six extra popcounts on zeros, and the copies would grow. I keep the leftover words exact and put them in a small function, CountCommonWords, which sums over an inclusive range of words and does nothing when the range is empty.

The index j also goes away. Today the pointer into the copy is built from shift % 8, shift / 8 and 8 * j, and the word count from (size_ - shift) / 64 less j. With lag equal to shift + 64 j, the pointer is the copy for lag % 8 advanced by lag / 8 bytes, and the last word index is (size_ - lag) / 64. These are the same values, and CountCommonOfFewWords already finds its bytes by lag % 8 and lag / 8, so both paths then read alike.

Take a plane with size_ 400 and last 400, at shift 5. Today words is 395 / 64, which is 6. The group of four covers lags 5, 69, 133 and 197, with shared equal to 3. After the shared loop, c0 takes k from 4 to 6, c1 takes k 4 and 5, and c2 takes k 4. In the new form, lag 5 with a group size of 4 gives words 6 and shared 3, and the leftover ranges are 4 to 6, 4 to 5, 4 to 4, and an empty range from 4 to 3.

The rest of that shift matches too. The pair covers lags 261 and 325. Today j is 4 and shared is 6 - 4 - 1, which is 1, with one extra word at k 2 for c0. In the new form, words is (400 - 261) / 64, which is 2, shared is 1, and lag 261 takes the leftover word 2. Lag 389 remains as a single lag: j is 6 today and the loop covers only k 0, and (400 - 389) / 64 is also 0. Both forms read that lag from byte 48 of the copy moved by 5 items.

The outer loop changes shape as well. Today it runs shift from 0 to 63 and starts j at 1 when shift is below first, so that lags below first are skipped. I start instead at each of the 64 consecutive lags from first on, which visits each remainder modulo 64 once, at its smallest permitted lag. With first equal to 1, today's shift 0 begins at lag 64 and shifts 1 to 63 begin at themselves. The new loop begins at 1 to 64, which is the same set in a different order. The order does not matter, because each lag writes its own entry.

The documented range for first is 1 to 64, and within it the entries written are the same: those from first up to, but not including, last. Entries below first and from last on must stay untouched, since callers reuse one buffer. The helper only writes a group when its furthest lag is below last, and it returns the first lag it did not count, so the pair and then the single lag pick up where the larger group stopped.

The unsigned subtraction for shared needs care, because words less the group size could wrap. It cannot here. A group is counted only if lag + 64 * (LAGS - 1) is below last, and last must not exceed size_, as lags stay below Size(). So size_ - lag is greater than 64 * (LAGS - 1), and words is at least LAGS - 1. For a single lag, shared equals words and the leftover range is empty.

The second duplication is the moved copy itself. CountCommonOfFewWords builds each moved word from a double shift written inline, while the general path calls Unaligned, which does the same thing. I put this into one function, PutMovedCopy, that writes a given number of words of a plane moved by r items. The small path calls it per row of its moved array, and the general path calls it for every word but the last, which it still sets to zero itself. The function reads one word past the number it writes, as both present loops do, so neither path reads further than before.

Popcount of an AND with a cast to uint32_t appears in almost every one of these statements, so I give it a name too, CommonOnes. The risk I see is speed rather than correctness: the optimizer has to keep the counters in registers and inline the small functions. Constant counter indices from the fold expression should make that likely, and PutMovedCopy is small enough that it probably inlines with WORDS known. I would still check the timing on both short and long planes before relying on it.

A test should compare every entry with CountCommon(0, other, lag, Size() - lag), which is what the header promises. Sizes on either side of a multiple of 64 matter, as do lag counts that leave one, two or three lags after the groups of four, since those exercise each group size. It should use first equal to 1 and to 64, and a buffer shorter than the plane. Filling the buffer with a marker value beforehand also shows that entries below first and entries at or above Size() keep what they held.

@@ -12,6 +12,12 @@
 #endif
 
 namespace {
+
+// Bits set in both words.
+uint32_t CommonOnes(uint64_t a, uint64_t b)
+{
+    return static_cast<uint32_t>(std::popcount(a & b));
+}
 
 // Bit `bit` of eight bytes, gathered into one byte by a multiply.
 uint64_t GatherBits(uint64_t eight, int bit)
@@ -117,6 +123,14 @@
     }
 }
 
+// The first `count` words of a plane moved by r items, r from 0 to 7, stored byte by byte at
+// `copy`. Reads one word of the plane past them, for the items moved in.
+void PutMovedCopy(const uint64_t* words, size_t count, unsigned r, uint8_t* copy)
+{
+    for (size_t k = 0; k < count; ++k)
+        PutEightBytes(copy + 8 * k, (words[k] >> r) | ((words[k + 1] << 1) << (63 - r)));
+}
+
 // The 64 items of a plane from item 8 q + r on are the eight bytes from q on of the plane moved
 // by r items, stored byte by byte: with the plane moved by 0 to 7 items once, a lag costs WORDS
 // loads and popcounts for a plane of WORDS words at most. Items past either plane's end are 0,
@@ -128,18 +142,53 @@
     // Lags below 64 WORDS read up to WORDS words past the plane's.
     constexpr size_t MOVED_BYTES = 8 * 2 * WORDS;
     uint8_t moved[8][MOVED_BYTES] = {};
-    for (unsigned r = 0; r < 8; ++r) {
-        for (size_t k = 0; k < WORDS; ++k) {
-            const uint64_t word = (other[k] >> r) | ((other[k + 1] << 1) << (63 - r));
-            PutEightBytes(moved[r] + 8 * k, word);
-        }
-    }
+    for (unsigned r = 0; r < 8; ++r)
+        PutMovedCopy(other, WORDS, r, moved[r]);
     // The words of a lag written out, as the compiler leaves the loop over them rolled up.
     const auto count = [&]<size_t... K>(const uint8_t* from, std::index_sequence<K...>) {
-        return (static_cast<uint32_t>(std::popcount(words[K] & EightBytes(from + 8 * K))) + ...);
+        return (CommonOnes(words[K], EightBytes(from + 8 * K)) + ...);
     };
     for (size_t lag = first; lag < last; ++lag)
         common[lag] = count(moved[lag % 8] + lag / 8, std::make_index_sequence<WORDS>());
+}
+
+// Bits set both in words `from` to `to` of `a`, the last included, and in the same words of the
+// bytes at `b`; 0 when `to` is below `from`.
+uint32_t CountCommonWords(const uint64_t* a, const uint8_t* b, size_t from, size_t to)
+{
+    uint32_t count = 0;
+    for (size_t k = from; k <= to; ++k)
+        count += CommonOnes(a[k], EightBytes(b + 8 * k));
+    return count;
+}
+
+// Counts the lags `lag`, lag + 64, ... in groups of LAGS while a whole group lies below `last`,
+// and returns the first lag left. `a` holds the words of a plane of `size` items and `copy` the
+// bytes of the other plane moved by lag % 8 items. A lag pairs word k of `a` with word k of the
+// copy from byte lag / 8 on, for k up to (size - lag) / 64, as items past the end are 0. Each
+// further lag of a group starts a word later in the copy and ends a word sooner in `a`, so that
+// the lags share the loads of all words of `a` but the last few.
+template <size_t LAGS>
+size_t CountCommonOfLagGroups(const uint64_t* a, const uint8_t* copy, size_t size, size_t lag, size_t last,
+                              uint32_t* common)
+{
+    // The lags of a group written out, as the words are in CountCommonOfFewWords.
+    const auto countGroup = [&]<size_t... G>(std::index_sequence<G...>) {
+        const uint8_t* b = copy + lag / 8;
+        const size_t words = (size - lag) / 64;
+        // The last word that every lag of the group reaches.
+        const size_t shared = words - (LAGS - 1);
+        uint32_t counts[LAGS] = {};
+        for (size_t k = 0; k <= shared; ++k) {
+            const uint64_t word = a[k];
+            ((counts[G] += CommonOnes(word, EightBytes(b + 8 * (k + G)))), ...);
+        }
+        ((counts[G] += CountCommonWords(a, b + 8 * G, shared + 1, words - G)), ...);
+        ((common[lag + 64 * G] = counts[G]), ...);
+    };
+    for (; lag + 64 * (LAGS - 1) < last; lag += 64 * LAGS)
+        countGroup(std::make_index_sequence<LAGS>());
+    return lag;
 }
 
 }
@@ -174,62 +223,22 @@
     }
     // The lags of one shift inside a word read `other` moved once by it, a whole word on per 64
     // lags, and moved by 8 q + r items it is the bytes from q on of `other` moved by r (see
-    // CountCommonOfFewWords), so that eight copies serve the 64 shifts. Lag shift + 64 j pairs
-    // words k and j + k for k up to words - j, as items past the end of `other` are 0; four such
-    // lags at a time, then two, share the loads of this plane's words.
+    // CountCommonOfFewWords), so that eight copies serve the 64 shifts. The lags of a shift are
+    // counted four at a time, then two, then one (see CountCommonOfLagGroups).
     const uint64_t* a = words_.data();
     const size_t copyBytes = 8 * other.wordCount_;
     // The lags read each copy up to its last word, past every item, which alone is not copied.
     const auto moved = std::make_unique_for_overwrite<uint8_t[]>(8 * copyBytes);
     for (unsigned r = 0; r < 8; ++r) {
-        for (size_t m = 0; m + 1 < other.wordCount_; ++m)
-            PutEightBytes(moved.get() + r * copyBytes + 8 * m, Unaligned(other.words_.data() + m, r));
-        PutEightBytes(moved.get() + r * copyBytes + copyBytes - 8, 0);
-    }
-    auto at = [](const uint8_t* b, size_t m) { return EightBytes(b + 8 * m); };
-    for (unsigned shift = 0; shift < 64 && shift < last; ++shift) {
-        const uint8_t* shifted = moved.get() + shift % 8 * copyBytes + shift / 8;
-        const size_t words = (size_ - shift) / 64;
-        size_t j = shift < first ? 1 : 0;
-        for (; shift + 64 * (j + 3) < last; j += 4) {
-            const uint8_t* b = shifted + 8 * j;
-            const size_t shared = words - j - 3;
-            uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (size_t k = 0; k <= shared; ++k) {
-                c0 += static_cast<uint32_t>(std::popcount(a[k] & at(b, k)));
-                c1 += static_cast<uint32_t>(std::popcount(a[k] & at(b, k + 1)));
-                c2 += static_cast<uint32_t>(std::popcount(a[k] & at(b, k + 2)));
-                c3 += static_cast<uint32_t>(std::popcount(a[k] & at(b, k + 3)));
-            }
-            for (size_t k = shared + 1; k <= shared + 3; ++k)
-                c0 += static_cast<uint32_t>(std::popcount(a[k] & at(b, k)));
-            for (size_t k = shared + 1; k <= shared + 2; ++k)
-                c1 += static_cast<uint32_t>(std::popcount(a[k] & at(b, k + 1)));
-            c2 += static_cast<uint32_t>(std::popcount(a[shared + 1] & at(b, shared + 3)));
-            common[shift + 64 * j] = c0;
-            common[shift + 64 * (j + 1)] = c1;
-            common[shift + 64 * (j + 2)] = c2;
-            common[shift + 64 * (j + 3)] = c3;
-        }
-        if (shift + 64 * (j + 1) < last) {
-            const uint8_t* b = shifted + 8 * j;
-            const size_t shared = words - j - 1;
-            uint32_t c0 = 0, c1 = 0;
-            for (size_t k = 0; k <= shared; ++k) {
-                c0 += static_cast<uint32_t>(std::popcount(a[k] & at(b, k)));
-                c1 += static_cast<uint32_t>(std::popcount(a[k] & at(b, k + 1)));
-            }
-            c0 += static_cast<uint32_t>(std::popcount(a[shared + 1] & at(b, shared + 1)));
-            common[shift + 64 * j] = c0;
-            common[shift + 64 * (j + 1)] = c1;
-            j += 2;
-        }
-        for (; shift + 64 * j < last; ++j) {
-            const uint8_t* b = shifted + 8 * j;
-            uint32_t count = 0;
-            for (size_t k = 0; k <= words - j; ++k)
-                count += static_cast<uint32_t>(std::popcount(a[k] & at(b, k)));
-            common[shift + 64 * j] = count;
-        }
-    }
-}
+        uint8_t* copy = moved.get() + r * copyBytes;
+        PutMovedCopy(other.words_.data(), other.wordCount_ - 1, r, copy);
+        PutEightBytes(copy + copyBytes - 8, 0);
+    }
+    // The 64 lags from `first` on are the least of each shift.
+    for (size_t start = first; start < first + 64; ++start) {
+        const uint8_t* copy = moved.get() + start % 8 * copyBytes;
+        size_t lag = CountCommonOfLagGroups<4>(a, copy, size_, start, last, common.data());
+        lag = CountCommonOfLagGroups<2>(a, copy, size_, lag, last, common.data());
+        CountCommonOfLagGroups<1>(a, copy, size_, lag, last, common.data());
+    }
+}
